The chunk writer benchmark trusts its settings blindly. With ZZ_BENCH_ROUNDS at zero or not a number, there are no times to take a median of. A ZZ_BENCH_MB too big for the benchmark's chunk, or for the free disk space, fails halfway and can leave large files behind. A directory that cannot be used ends in an uncaught exception. Please have the benchmark check these before it measures anything, say on stderr what is wrong and exit with status 1. Empty variables should mean the defaults, and valid settings should measure as they do today.

The benchmark takes two numbers from the environment and a directory from the command line, and main uses all three without looking at them. ZZ_BENCH_MB goes through std::strtoul and ZZ_BENCH_ROUNDS through std::atoi. Neither call reports bad text in a way that main examines, so "abc" becomes 0, "1g" becomes 1, and both are used as if somebody had meant them.

The rounds setting does the most direct harm. The median helper returns v[v.size() / 2], which is sound only for a vector with at least one element. bench_writer probably collects one time per round, so with ZZ_BENCH_ROUNDS=0 the vector is empty and the helper reads v[0] of nothing. That is undefined behaviour, and it would most likely show up as a crash or as a meaningless rate. A negative count ends the same way. The count has to be at least 1 before any benchmark starts.

The size setting has an upper limit that the program never mentions. run_chunk_writer puts a whole round into a single chunk with a capacity of 4,000,000,000 bytes, and the writer accepts an event only if it ends before the capacity; otherwise it answers FullChunk. With ZZ_BENCH_MB=4096 the events come to 4,294,967,296 bytes, so the chunk fills before the round is done. The write loop probably calls std::abort then, as the failed open does, and the user learns nothing about the cause after waiting for gigabytes of output.

I want that limit derived from the chunk instead of typed in as a second number that can drift. The chunk starts with a header of ChunkHeader::SIZE, which is 8 bytes, and the 11 bytes of metadata. The last event has to end at 3,999,999,999 at the latest. Taking the 19 bytes off and dividing by 1,048,576 gives 3814 whole MiB. For this to stay true, run_chunk_writer has to use the same capacity and metadata constants as the calculation, so both move to named constants.

Raising the capacity instead would not remove the problem. Chunk offsets are 32-bit, so a single chunk ends at 2^32 bytes whatever the builder is told. Spreading a round over several chunks would alter what is being measured, because opening and finishing more files would fall inside the timed part. Clamping a large value quietly to 3814 is also wrong for a benchmark, since the user would compare figures for a size they did not request. Refusing with the permitted range is the honest answer.

For the parsing I prefer std::from_chars over strtoul with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Demanding that this position is the end of the text rejects "5x". By contrast, strtoul turns "-1" into the largest unsigned long, and the multiplication by 1024 * 1024 then wraps around. One helper with a name, a default and a maximum serves both variables.

An empty variable deserves its own decision. Today it is read as 0, which is useless for either setting. In a shell, an empty assignment is a usual way to switch a variable off, so I treat it as unset and use the default of 256 or 5. Being strict does mean that text such as " 5", "+5" or "5x", which the present calls read as 5, is now refused. That is a visible change, but it costs the user one corrected character.

Two examples show the difference. With ZZ_BENCH_MB=4096 the present code computes 67,108,864 events of 64 bytes and starts writing them. The new code prints that ZZ_BENCH_MB must be a whole number from 1 to 3814, not "4096", and returns 1 before it creates anything. With ZZ_BENCH_ROUNDS=0 the present code passes n = 0 on to bench_writer, whereas the new code prints the range from 1 to the largest int and stops. I read both variables before returning, so a user with two mistakes sees both messages at once.

The directory needs similar care. main calls the throwing forms of fs::temp_directory_path and fs::create_directories, so a path that runs through a regular file, or one without write permission, throws a std::filesystem::filesystem_error that main does not catch. The overloads taking a std::error_code let me print the path with the system's message and return 1. A directory that does not exist yet must still be created, since create_directories does that today and users may depend on it.

A value within the range can still be too much for the disk. The temporary directory is often a small memory file system, where 3000 MiB may simply not fit. The store's write then reports WriteError, and an abort skips any cleanup, so the full file system stays full. Asking fs::space beforehand catches the ordinary form of this mistake at almost no cost.

The amount to ask for follows from the file formats. Each event has an 8-byte index record, so the worst case is the smallest event: 72 bytes on disk for 64 bytes of payload. The default of 256 MiB therefore needs 301,989,888 bytes, or 288 MiB. The lookup benchmark needs its own room, namely 100,000 events of 1024 + 8 bytes, which is 103,200,000 bytes. The larger of the two is required. This is why kEvents and kSize have to be available outside bench_get, and why the 64 in the size list gets a name.

This check is an estimate and not a promise. The writer extends its file to the full capacity while the chunk is open, and that extension is probably sparse, so I do not count it. Another process can also use up the space in the meantime, and a file system that compresses could hold more than the estimate admits. If fs::space itself fails, the benchmark goes ahead, because missing information is no reason to refuse. When there is too little room, the new working directory is removed again before main returns.

For valid settings the measured work stays the same: the capacity, the metadata, the three event sizes and the number of events per round keep their values. Only the few calls before the first bench_writer are new, and they lie outside anything that is timed. The usage comment at the top has to name the limits, the meaning of an empty variable and the exit status, because it is the only documentation these settings have.

To check the behaviour, I would run the program with ZZ_BENCH_MB set to 0, 3815, "-1" and "12x", and expect status 1 and a message each time. A run with 3814 should get past the range check and then depend only on the free space. ZZ_BENCH_ROUNDS=1 with ZZ_BENCH_MB=1 is the smallest complete run and should print all tables. Passing the path of a regular file as the directory should give one line on stderr instead of a terminate message.

@@ -10,18 +10,28 @@
 //    acquisition of several chunks.
 //
 // Usage: bench_chunk_writer [directory]   (default: the temporary directory)
-//        ZZ_BENCH_MB=<MiB per round> (default 256), ZZ_BENCH_ROUNDS (default 5)
+//        ZZ_BENCH_MB=<MiB per round> (1 to 3814, default 256),
+//        ZZ_BENCH_ROUNDS=<rounds> (at least 1, default 5)
+//
+// An empty variable counts as unset. A setting that is not such a number, a
+// directory that cannot be used or one with too little free space is reported
+// on stderr before anything is measured, and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/acquisition/store/acquisition.hpp"
@@ -40,6 +50,78 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// The chunk that run_chunk_writer fills in one round.
+constexpr std::uint64_t kWriterCapacity = std::uint64_t{4000} * 1000 * 1000;
+constexpr std::string_view kWriterMetadata = "params: {}\n";
+
+// Most MiB of events that fit into that chunk: they follow the header and the
+// metadata, and the last one must end before the capacity.
+constexpr std::uint64_t kMaxMib =
+    (kWriterCapacity - 1 - chunk::ChunkHeader::SIZE - kWriterMetadata.size()) / kMiB;
+
+// The smallest event bench_writer writes: the most index records per byte.
+constexpr std::size_t kSmallestEvent = 64;
+
+// Number and size of the events bench_get looks up.
+constexpr std::size_t kEvents = 100'000;
+constexpr std::size_t kSize = 1024;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number from 1 to `max` is reported
+// and gives nullopt.
+std::optional<std::uint64_t> read_setting(const char* name, std::uint64_t fallback,
+                                          std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(value, end, number);
+  if (ec != std::errc{} || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), value);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Creates this process's working directory below `base`, or below the
+// temporary directory when `base` is null. A failure is reported and gives
+// nullopt.
+std::optional<fs::path> make_bench_dir(const char* base) {
+  std::error_code ec;
+  const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot use the temporary directory: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
+  fs::path dir = parent / ("zz-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Whether `dir` has room for the most that lies in it at one time: a round of
+// the smallest events or the acquisition of bench_get, each with its index
+// records. Too little room is reported; unknown free space counts as enough.
+bool has_room(const fs::path& dir, std::uint64_t mib) {
+  const std::uint64_t round =
+      mib * kMiB / kSmallestEvent * (kSmallestEvent + chunk::IndexEntry::SIZE);
+  const std::uint64_t lookup = kEvents * (kSize + chunk::IndexEntry::SIZE);
+  const std::uint64_t needed = std::max(round, lookup);
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.available >= needed) return true;
+  std::fprintf(stderr, "%s has %llu MiB free, the benchmark needs %llu MiB\n", dir.c_str(),
+               static_cast<unsigned long long>(space.available / kMiB),
+               static_cast<unsigned long long>((needed + kMiB - 1) / kMiB));
+  return false;
 }
 
 std::vector<std::uint8_t> make_event(std::size_t size, std::uint32_t seed) {
@@ -55,8 +137,8 @@
   auto t0 = Clock::now();
   {
     auto w = chunk::WriteChunkFileBuilder()
-                 .metadata(std::string_view("params: {}\n"))
-                 .capacity(std::uint64_t{4000} * 1000 * 1000)
+                 .metadata(kWriterMetadata)
+                 .capacity(kWriterCapacity)
                  .buffering(buffer)
                  .open(dir, 0);
     if (!w) std::abort();
@@ -121,8 +203,8 @@
       buffer / 1024, mib, rounds);
   std::printf("%8s %14s %12s %14s %12s %8s\n", "event", "writer ev/s", "writer MB/s", "plain ev/s",
               "plain MB/s", "ratio");
-  for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{8192}}) {
-    const std::size_t count = mib * 1024 * 1024 / size;
+  for (std::size_t size : {kSmallestEvent, std::size_t{1024}, std::size_t{8192}}) {
+    const std::size_t count = mib * kMiB / size;
     const auto event = make_event(size, 7);
     // One warm-up of each so that both start from the same cache state.
     run_chunk_writer(dir, buffer, count / 8, event);
@@ -140,8 +222,6 @@
 }
 
 void bench_get(const fs::path& dir) {
-  constexpr std::size_t kEvents = 100'000;
-  constexpr std::size_t kSize = 1024;
   const auto root = dir / "bench-acq";
   fs::remove_all(root);
   zoviveve::Metadata md;
@@ -190,13 +270,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const char* mb = std::getenv("ZZ_BENCH_MB");
-  const char* rounds = std::getenv("ZZ_BENCH_ROUNDS");
-  fs::path dir = base / ("zz-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::size_t mib = mb ? std::strtoul(mb, nullptr, 10) : 256;
-  const int n = rounds ? std::atoi(rounds) : 5;
+  // Both settings are read before giving up, so that both get their message.
+  const auto mb = read_setting("ZZ_BENCH_MB", 256, kMaxMib);
+  const auto rounds = read_setting("ZZ_BENCH_ROUNDS", 5, std::numeric_limits<int>::max());
+  if (!mb || !rounds) return 1;
+  const auto made = make_bench_dir(argc > 1 ? argv[1] : nullptr);
+  if (!made) return 1;
+  const fs::path& dir = *made;
+  if (!has_room(dir, *mb)) {
+    fs::remove_all(dir);
+    return 1;
+  }
+  const std::size_t mib = static_cast<std::size_t>(*mb);
+  const int n = static_cast<int>(*rounds);
   bench_writer(dir, default_buffer(), mib, n);
   std::printf("\n");
   bench_writer(dir, 64 * 1024, mib, n);
